When samples are scarce, choosing the inputs to vary favours whichever candidate comes first. One that moves no answer can use up the budget, so a later input that matters is never tried. Samples are also wasted on solving the same value again for the same candidate, and the outward walk of whole numbers mostly repeats values already known to show nothing. Please share the probing evenly and spend each sample on a new value. It is fine if, on a tight budget, a preferred input gets fewer attempts than today.

The loop in `choose_varied_inputs` is depth first. It takes one candidate, hands it to `probe_candidate`, and moves on only when that candidate has either moved an answer or run out of probe sets. The only limits on one candidate are the check that more than two samples remain, a cap of 14 ordinary sets and a cap of eight attempts on the outward walk. Nothing holds samples back for the candidates behind it, and once fewer than three samples are left the loop stops without looking at them.

A concrete case shows the effect. Take 20 samples and two candidates: a whole number 20 that influences nothing, and a real input 10 whose answer already changes at 6 and 14. Assuming the range admits the values and each solve costs one sample, the first candidate spends 12 samples on its ordinary sets, then six more on the outward walk, which stops with two left. The loop then breaks, so the second input is never probed and no varied input comes back, although its first pair would have settled it.

The second problem is inside a single candidate. `run_probe_set` knows only the set it is given, so it solves a value again whenever two sets contain it. The earlier solve cannot have helped, because probing only continues to another set when the score stayed at or below 1e-9. Solving the same value again gives the same reading or the same failure, so the sample is simply lost.

This hits the outward walk hardest. For 20 the walk starts 19, 21, 18, 22, 17, 23, 16, 24, and it ends after eight attempts. The sets just before it move the value by 1, 2, 3, 4 and 6, so those eight values have normally all been solved already. With all eight inside the declared bounds, the walk can then find something new only where the range check had skipped one of them.

Real inputs overlap as well. For 10, the pair at 0.9 and 1.1 times the value is 9 and 11, and so is the pair one unit away. The symmetric pair ends at 30, which the logarithmic set contains again. If nothing reacts, such an input costs 16 solves today, of which three are repeats.

I want to fix both with one structure, since both come from probing keeping no state between sets. `Candidate` becomes the state of one input during probing: its sets, the index of the next one, the values tried so far and an optional score. It has to be declared after `probe_sets`, because its constructor builds the list, so it moves down from the top of the file.

With that state, the candidates can take turns. `probe_in_rounds` goes through them in order of preference and `probe_turn` runs one set for each. In the example above, the first round spends two samples on 12 and 28 and two on 6 and 14, and the second input has its score with 16 samples left. The first input continues with its remaining sets afterwards.

An alternative is to give each candidate a fixed share of the samples. That would leave samples idle when a candidate settles on its first pair, and I would need a rule for passing them on. Rounds do this by themselves, because a settled candidate takes no more turns. When the samples suffice for everybody, each candidate still stops at its own first effective set, so an ordinary set that settles it today settles it with the same score.

The price is on tight budgets. A preferred whole number that reacts only in its last ordinary pair may be reached today by starving the other candidate, while in rounds the samples may run out before that pair. I accept this: wide changes come first in the lists, and seeing every candidate's first change tells more than exhausting one candidate. For equal scores the order of preference still decides, because the vector keeps that order and the sort is stable.

Repeated values are skipped at the top of the loop in `run_probe_set`, before the outward attempts are counted. That placement matters, since otherwise the eight attempts would still be used up by 19 to 24. A value is recorded just before `solve_sample`, so a failed solve counts as tried, while a value skipped by the range check does not and stays open to the walk. For 20 the walk then goes to 15, 25, 13, 27, 11, 29, 10 and 30. If a request solves only for multiples of five, today's 20 solves find nothing, whereas the new walk meets 15 with its first attempt.

I compare values exactly instead of with a relative tolerance. Whole numbers can be large, and a relative tolerance could treat neighbours as equal there. Two products that differ in their last bit are merely solved twice, which does no harm. The skipped values cannot change a score either, because each of them showed at most 1e-9 before, or failed.

Two details concern what a turn is. A set whose values were all tried or fall outside the range costs nothing, so `probe_turn` passes on to the next set until something has been solved. Otherwise a whole number 1, whose first two pairs are both 0 and 2, would lose a turn. An outward walk can spend eight samples at once, as much as four ordinary pairs, so all walks wait until no candidate has an ordinary set left. This relies on the walk being the last set in its list, which I note in a comment.

The cap of 14 ordinary sets goes away. As far as I can tell `probe_sets` builds far shorter lists, so the cap probably never applies, and the end of the list already bounds the rounds. The floor of two remaining samples stays before each turn. `make_figures.cpp` passes the same budget to `choose_varied_inputs` and probably draws from what is left, so probing that runs to the floor still leaves little for the sweep, as it does today.

Tests should pin four things through `choose_varied_inputs`. With 20 samples, an inert whole number followed by a reacting real input must return the second one. A whole number 20 that reacts only at 15 or 25 must be returned with `probing` set, provided that its bounds and the budget allow it. An inert real input of 10 should raise the sample count by 13 instead of 16, and with a generous budget two inputs of equal score should keep their order.

@@ -19,14 +19,10 @@
 
 // Decides which request inputs are worth varying in a figure. Inputs become candidates in a fixed
 // order of preference, and the list is cut to what the sample budget can pay for. With enough
-// samples left, each remaining candidate is probed in turn: sets of changed values are solved and
-// compared with the base reading, and the first set that moves an answer fixes the candidate's
+// samples left, the remaining candidates are probed in rounds: sets of changed values are solved
+// and compared with the base reading, and the first set that moves an answer fixes the candidate's
 // sweep style and score. Candidates are then ranked by score. The budget is shared by all probes,
-// so earlier candidates can leave too little for later ones.
-struct Candidate {
-    VariedInput input;
-    double score = 0;
-};
+// so a candidate gets one set per round, and no value is solved twice for the same candidate.
 
 // Carries over just what the coercion of edges, vectors and matrices is given here: name, type and
 // meaning.
@@ -204,8 +200,9 @@
     sets.push_back({{v - d, v + d}});
     for (double k : {1.0, 2.0, 3.0, 4.0, 6.0}) sets.push_back({{v - k, v + k}});
     // Walks away from the value one unit at a time, lower neighbour first: 20 gives 19, 21, 18, 22
-    // and so on. The list is longer than what gets solved, because values outside the bounds are
-    // passed over and the probe run stops early.
+    // and so on. The list is longer than what gets solved, because values outside the bounds and
+    // values solved for an earlier set are passed over, and the probe run stops early. For 20 the
+    // sets above can cover everything from 16 to 24, which makes 15 and 25 the first new values.
     if (std::fabs(v) >= 10 && whole) {
         ProbeSet out;
         for (int k = 1; k <= 40; ++k) {
@@ -218,6 +215,28 @@
     return sets;
 }
 
+// A candidate while it is being probed: its sets with the position of the next one, the values
+// solved for it so far, and the score once a set has moved an answer.
+struct Candidate {
+    VariedInput input;
+    std::vector<ProbeSet> sets;
+    std::size_t next_set = 0;
+    std::vector<double> tried;
+    std::optional<double> score;
+
+    explicit Candidate(VariedInput v) : input(std::move(v)), sets(probe_sets(input)) {}
+
+    // Whether the candidate is still unsettled and its next set is of the asked kind: an outward
+    // walk or an ordinary set.
+    bool has_next(bool outward) const {
+        return !score && next_set < sets.size() && sets[next_set].outward == outward;
+    }
+
+    // The sets overlap: for a real 10 both the symmetric and the logarithmic set hold 30. The
+    // comparison is exact, since a tolerance could merge neighbouring large whole numbers.
+    bool was_tried(double x) const { return std::find(tried.begin(), tried.end(), x) != tried.end(); }
+};
+
 // Symmetric change between 0 and 1: 10 against 12 gives 2/22, about 0.09, and opposite signs give
 // 1. The tiny addend turns 0/0 into 0 when both are zero.
 double relative_change(double a, double b) { return std::fabs(a - b) / (std::fabs(a) + std::fabs(b) + 1e-300); }
@@ -228,25 +247,31 @@
     std::vector<bool> text_changed;     // per tracked text
 };
 
-// Solves the request once per usable value and keeps the largest change seen for each tracked
+// Solves the request once per usable new value and keeps the largest change seen for each tracked
 // output. Values that cannot be solved are skipped, so a set in which nothing solves scores 0.
-ProbeOutcome run_probe_set(const ProbeSet& set, const VariedInput& c, const FigureContext& context,
+// Every value handed to the solver is noted in the candidate.
+ProbeOutcome run_probe_set(const ProbeSet& set, Candidate& candidate, const FigureContext& context,
                            SampleBudget& budget, const Tracked& tracked, const Reading& base) {
+    const VariedInput& c = candidate.input;
     ProbeOutcome out;
     out.output_change.assign(tracked.outputs.size(), 0);
     out.text_changed.assign(tracked.texts.size(), false);
     const auto range = sweep_range(c);
     std::size_t outward_tried = 0;
     for (double x : set.values) {
+        // A value from an earlier set failed or moved nothing, or probing would have ended there.
+        if (candidate.was_tried(x)) continue;
         if (set.outward) {
             if ((c.lower && x < *c.lower) || (c.upper && x > *c.upper)) continue;
             // An outward walk gets at most eight attempts, failed solves included, and ends while
-            // two samples are still left. Values out of bounds were skipped before being counted.
+            // two samples are still left. Values tried before or out of bounds were skipped before
+            // being counted.
             if (outward_tried >= 8 || samples_left(budget) < 3) break;
             ++outward_tried;
         } else if (c.integer && (x < range.first || x > range.second || x == c.value)) {
             continue;
         }
+        candidate.tried.push_back(x);
         auto solved = solve_sample(budget, inputs_with_number(context.inputs, c, x));
         if (!solved) continue;
         const Reading trial = tracked.read(result_rows(budget.pack, budget.key, *solved));
@@ -297,22 +322,41 @@
         }
 }
 
-// Returns the score of the first probe set that moves an answer and configures the candidate from
-// it. An empty result means that nothing moved or that too few samples were left to find out.
-std::optional<double> probe_candidate(VariedInput& c, const FigureContext& context, SampleBudget& budget,
-                                      const Tracked& tracked, const Reading& base) {
-    int tried = 0;
-    for (const ProbeSet& set : probe_sets(c)) {
-        if (samples_left(budget) <= 2) break;
-        if (!set.outward && tried >= 14) continue;
-        if (!set.outward) ++tried;
-        const ProbeOutcome outcome = run_probe_set(set, c, context, budget, tracked, base);
+// Gives the candidate one turn, which ends with the first set that solved something. Sets whose
+// values were all tried before or lie out of range cost no sample, so they do not use up the turn.
+// A set that moves an answer settles the candidate with its score and sweep style.
+void probe_turn(Candidate& candidate, bool outward, const FigureContext& context, SampleBudget& budget,
+                const Tracked& tracked, const Reading& base) {
+    const std::size_t tried_before = candidate.tried.size();
+    while (candidate.has_next(outward) && candidate.tried.size() == tried_before) {
+        const ProbeSet& set = candidate.sets[candidate.next_set++];
+        const ProbeOutcome outcome = run_probe_set(set, candidate, context, budget, tracked, base);
         if (outcome.score > 1e-9) {
-            accept(c, set, outcome, context, tracked);
-            return outcome.score;
-        }
-    }
-    return std::nullopt;
+            accept(candidate.input, set, outcome, context, tracked);
+            candidate.score = outcome.score;
+        }
+    }
+}
+
+// Lets the candidates take turns in their order of preference until all are settled or out of
+// sets, or until just two samples are left. A candidate that moves nothing thus cannot use up the
+// budget before the others had their widest changes tried.
+void probe_in_rounds(std::vector<Candidate>& candidates, const FigureContext& context, SampleBudget& budget,
+                     const Tracked& tracked, const Reading& base) {
+    // An outward walk can spend as much as four ordinary pairs, so the walks wait until no ordinary
+    // set is left. This needs a walk to be the last set of its candidate, as probe_sets has it.
+    for (const bool outward : {false, true}) {
+        bool more = true;
+        while (more) {
+            more = false;
+            for (Candidate& candidate : candidates) {
+                if (!candidate.has_next(outward)) continue;
+                if (samples_left(budget) <= 2) return;
+                probe_turn(candidate, outward, context, budget, tracked, base);
+                more = more || candidate.has_next(outward);
+            }
+        }
+    }
 }
 
 // Settles a candidate without probing, when the budget is too small to spend samples on finding
@@ -436,15 +480,16 @@
     const Tracked tracked = tracked_of(context);
     // The base comes from rows already computed and costs no sample.
     const Reading base = tracked.read(context.rows);
-    std::vector<Candidate> kept;
-    for (VariedInput& c : candidates) {
-        if (samples_left(budget) < 3) break;
-        if (auto score = probe_candidate(c, context, budget, tracked, base)) kept.push_back({std::move(c), *score});
-    }
+    std::vector<Candidate> probed;
+    for (VariedInput& v : candidates) probed.emplace_back(std::move(v));
+    probe_in_rounds(probed, context, budget, tracked, base);
+    // Without a score nothing moved, or too few samples were left to find out.
+    std::erase_if(probed, [](const Candidate& c) { return !c.score; });
     // A stable sort keeps candidates of equal score in their order of preference.
-    std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    std::stable_sort(probed.begin(), probed.end(),
+                     [](const Candidate& a, const Candidate& b) { return *a.score > *b.score; });
     std::vector<VariedInput> result;
-    for (Candidate& k : kept) result.push_back(std::move(k.input));
+    for (Candidate& c : probed) result.push_back(std::move(c.input));
     return result;
 }
 
